The ADC page gives no hint of what its choices mean in the registers until code has been generated. That is awkward here, because some check boxes clear a bit when checked, and automatic gain still counts while it is greyed out. Please show this when the pointer rests on the page. Over a setting's control or label, a tool tip should give the setting's caption, its register's current value, and the bits the setting contributes. Anywhere else on the page, the tip should list the current values of the registers the page writes. Greyed-out controls should be covered too.

Today event() singles out only the Show event, which hands the lists their font, and everything else goes straight to QWidget::event. A tool tip request therefore gets the stock treatment: the page has no tip text, so the base class ignores the request and nothing appears. The page holds every choice it needs to state the register values, but a user learns them only from the generated code.

The need is real on this page because its choices do not map onto bits in an obvious way. In the page model, checking CheckBox8 gives 0 in bit 1 of AD_Ctrl, and clearing it gives 1. The rule in CheckBox8Click only calls setEnabled on CheckBox7, so the automatic gain state stays as it was and still counts while the box is greyed. Nothing on the page tells the user either of these things.

I answer the request in event(), where the page already steps in for Show. Qt offers a tool tip request to the widget under the pointer first, and passes it to the parent when that widget has no tip. The page controls probably set no tips of their own, so the request reaches the page from any of them. One branch there covers them all, and the text is built only when somebody asks for it.

The alternative is to give every control its own tip with setToolTip and to refresh those texts whenever a choice changes. That needs a connection from each list, check box and radio button, and the signals differ between the kinds. It also recomputes text that is rarely read. Because several settings share AD_Ctrl, one toggle would make several tips stale at once. Building the text from settings() on request avoids all of this bookkeeping.

The values must agree with what the generators write, so I do not compute them by hand. EncodeRegister already combines a register's fixed bits with the bits of every setting in it, and kAdcFields says where the record keeps each setting. RegisterLine uses both, and TipText takes the setting's own part from Bits and mask. For the general tip, PageRegisters supplies the list, so the page holds no second copy of which registers belong to it.

To know which setting the pointer is on, FieldAt starts from childAt and climbs through the parents, comparing object names with the rows of the model. The climb matters because a radio button carries the name of its choice, while the setting belongs to its group box. The same climb covers any inner widget of a list. CheckBox6 stands inside the group of the reference voltage, but it matches its own row first, so it is not mistaken for the group's setting.

Labels are matched as well, through labelName, since a user is as likely to rest on the caption as on the list beside it. Settings without a separate label leave that name empty, and an unnamed widget has an empty object name too. Without a check, such a widget would match the first setting that has no label. FieldAt therefore compares labelName only when it is not empty. The headings and Panel1 match no row and get the general tip.

As an example, take the default record with the pointer on CheckBox8. Under the present lines the request falls through to QWidget::event and no tip appears. Under the new lines the tip shows the caption, then "AD_Ctrl = 0x01F9", then "AD_Ctrl & 0x0002 = 0x0000". The last line makes the inverted meaning plain: the microphone mode is on, and its bit is clear. I write the field as a masked comparison because it reads like the generated language and needs no translated wording.

For a second example, take a record with micMode false and autoGain true, and the pointer on the greyed CheckBox7. Today there is again no tip. The new text has "AD_Ctrl = 0x01FF" and "AD_Ctrl & 0x0004 = 0x0004", so the user sees that automatic gain still counts. Qt withholds mouse clicks from a disabled widget but not tool tip requests, and childAt finds disabled children as well, so this case needs no special handling.

The position needs some care. The request may have started in a child, and I do not want to depend on whose coordinates its local position uses. I take globalPos() and map it into the page myself, and the same global point places the tip. The page is passed to showText as the owning widget. When the pointer settles on a control of another setting, the next request brings different text, and Qt replaces the tip that is still up.

Reading the controls can throw if a setting has no control, so the body runs inside runGuarded, like the font block above it. I accept the event and return true whether or not the body succeeded, so that the request is not offered to the widgets above the page after an error box. The tip is a snapshot of the moment it is requested. The other events still reach QWidget::event, and the Show block is unaffected.

A test should send a QHelpEvent of type ToolTip to the page and read QToolTip::text(). I would pin down the CheckBox8 example, the greyed CheckBox7 with its bit still counted, a radio button that yields its group's setting, a list's label, and a blank spot that lists the registers. Together these cover the name matching, the climb and both forms of the text. A test that compares settings() before and after is also worthwhile, since asking for a tip must change no choice.

@@ -3,10 +3,12 @@
  * The constructor makes the controls with the page_controls helpers, which enter the settable ones
  * in m_bindings; settings() and setSettings() hand that table and kAdcFields to ReadRecord and
  * ShowRecord. The state of CheckBox8 decides whether CheckBox7 can be used, and the lists wait for
- * their font until the page is shown.
+ * their font until the page is shown. Where the pointer rests, event() shows a tip: over a setting's
+ * control or label the bits the setting gives in its register, elsewhere the registers of the page.
  */
 #include "ui/pages/adc_page.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QCheckBox>
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/fonts.h"
 #include "ui/guard.h"
@@ -28,6 +33,7 @@
 constexpr int kListLeft = 88;
 constexpr int kListWidth = 105;
 constexpr int kLabelWidth = 80;
+constexpr int kTipHexDigits = 4;  // of a register value in a tip
 
 QLabel* Heading(QWidget* page, std::string_view name, const QString& text, QPoint at)
 {
@@ -36,6 +42,55 @@
     bold.setBold(true);
     label->setFont(bold);  // before the label is first shown, so it is sized in it
     return label;
+}
+
+// A register value or mask as the tips write it: "0x01F9".
+QString TipHex(std::uint16_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(kTipHexDigits, QLatin1Char('0'));
+}
+
+// "AD_Ctrl = 0x01F9": the whole value `record` gives `reg`, fixed bits included.
+QString RegisterLine(Register reg, const AdcSettings& record)
+{
+    return QStringLiteral("%1 = %2").arg(ToQString(Info(reg).name), TipHex(EncodeRegister(reg, record, kAdcFields)));
+}
+
+// The row of kAdcFields whose control or label is at `at` on the page; null where there is none.
+// The search climbs from the innermost widget: a radio button bears its choice's name, and only
+// the group around it bears the setting's.
+const Field<AdcSettings>* FieldAt(const QWidget* page, QPoint at)
+{
+    for (const QWidget* widget = page->childAt(at); widget && widget != page; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        for (const Field<AdcSettings>& field : kAdcFields) {
+            const Setting& setting = *field.setting;
+            if (name == ToQString(setting.objectName))
+                return &field;
+            // A setting without a label has an empty labelName, which any unnamed widget would match.
+            if (!setting.labelName.empty() && name == ToQString(setting.labelName))
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The tip for the setting of `field`: its caption, its register's value and its own bits in it.
+// Without a field, the values of all the registers the page writes.
+QString TipText(const AdcSettings& record, const Field<AdcSettings>* field)
+{
+    QStringList lines;
+    if (field) {
+        const Setting& setting = *field->setting;
+        lines << ToQString(setting.caption) << RegisterLine(setting.reg, record)
+              << QStringLiteral("%1 & %2 = %3")
+                     .arg(ToQString(Info(setting.reg).name), TipHex(setting.mask),
+                          TipHex(setting.Bits(field->Get(record))));
+    } else {
+        for (const Register reg : PageRegisters(PageId::Adc))
+            lines << RegisterLine(reg, record);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +157,16 @@
                 list->setFont(font);
         });
     }
+    // A control without a tip of its own leaves the request to its parent, so those of the whole
+    // page arrive here, a disabled control's too.
+    if (event->type() == QEvent::ToolTip) {
+        runGuarded([this, event] {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, TipText(settings(), FieldAt(this, mapFromGlobal(at))), this);
+        });
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
